The only scoring check for a question that is not fill-in gives a single-choice answer "A" against a two-line key and expects it to be wrong. No check shows a single-choice, multiple-choice or true/false answer ever earning its marks, so a scoring fault there would go unnoticed.

Please extend the answer rule tests to cover marks for these three types. They should start from the stored answer code, and include unanswered questions and codes that no option has. For multiple choice, exactly the keyed set of ticks should count as right. Program behaviour must not change.

The gap shows where choice answers meet `answerIsRight`. The row "single choice, key of two lines" passes the letter A with the key "A\nB" and expects false. That is worth checking, because only a fill-in key may hold alternatives, but it says nothing about a choice that should be right. If `answerIsRight` returned false for every type except fill-in, this row would still pass.

The other relevant test is `matches()`, which fetches `letters`, `key` and `expected` and calls `answerMatches` once. It pins down the comparison of letters with a key, but it does not touch the function that decides the marks. The question window, the answer sheet and the scoring all go through these shared rules so that they cannot disagree. A check that stops at `answerMatches` therefore leaves the last step of that chain open.

The declared rule for `answerIsRight` is that the answer matches the key, or, for a fill-in question, any answer the key accepts. For single choice, multiple choice and true/false, the result must therefore equal that of `answerMatches` for the same two strings. So the cheapest improvement is in `matches()` itself: after the existing comparison, I loop over those three types and expect `answerIsRight` to give the same `expected` value. Every row of that table then also checks the scoring, and no row has to be copied.

I leave `QuestionType::FillIn` out of that loop on purpose. A fill-in key goes through the splitting into accepted answers, which is a different rule with its own rows in the table for `rightAnswer()`. Mixing it in would blur what a failure in `matches()` means. With the three other types, a failure there says directly that scoring has departed from the plain comparison.

That loop still starts from letters written by hand, whereas an attempt stores a code. I want a second table, `choiceMarks`, that starts from the code, calls `answerLetters` with an empty fill-in text and passes the result to `answerIsRight`. I could put such rows into `rightAnswer_data` instead, but its columns hold letters, so the padding and the blank for an unanswered question would again be typed by hand. A separate table keeps the conversion and the judgement together.

Take a multiple-choice answer with A and C ticked, which has the code 5. `answerLetters` gives "AC   ", padded to five characters, and `answerIsRight` should accept it against the key "ac", because outer blanks and letter case do not matter. Today the loop-free `matches()` can confirm only that `answerMatches` returns true for such strings. In the new table the same code 5 must also be wrong against "CA", "A" and "ACE", which covers a key out of order, a key with a letter too few and a key with a letter too many.

The codes that no option has deserve their own rows. For true/false, the code 4 is neither 1 nor 2, so `answerLetters` gives a blank. The question window nevertheless shows any code other than 0 and 1 as false, unless the question was reached from the answer sheet. A row with code 4 and the key "N" therefore expects false and records that such a code earns nothing, even though the window may show that option. Single choice is similar with code 16: it would be a fifth option, there are only four, and so the key "E" must not match.

Multiple choice treats an impossible code differently. The boxes are taken off from the highest option down, so a code above 31 ticks all five. The code 33 thus reads as "ABCDE" and not as "A", although its lowest bit is set. I include it twice, right against "ABCDE" and wrong against "A", because a switch to plain bit masking in the letters would otherwise change the marks. These expectations follow the existing rule; I am not introducing a new one.

Hand-picked rows cannot show that multiple choice accepts exactly one set of ticks per key, yet the range is small enough to check completely. The new `onlyTheKeyedTicksAreRight` takes each code from 0 to 31 as the key and each code from 0 to 31 as the answer, which makes 1024 pairs. The result must be true exactly when the two codes are equal. For the answer 5 and the key made from 5 it expects true, and for the answer 5 and the key made from 7, which is "ABC", it expects false.

Code 0 fits that loop without a special case. Its letters are five blanks, and trimming them gives an empty key. An unanswered question matches an empty key, so the pair of 0 and 0 is right, while any real set of ticks against the empty key is wrong. Since a plain comparison would not say which pair failed, I use `QVERIFY2` with a message that holds both codes.

The existing row with a two-line key also covers just one of the three types. I add a multiple-choice row with "AC   " against "AC\nBD" and a true/false row with "Y" against "Y\nN", and both expect false. If someone later lets `answerIsRight` split a key for all types, these rows fail along with the single-choice one.

Apart from that, only the three slot declarations change, since Qt finds test functions through the private slots. The new slot names must not equal a free function that the class calls, because a member name would hide it, and neither `choiceMarks` nor `onlyTheKeyedTicksAreRight` does. `QuestionType` already works as a column type here, and the codes can travel as `int` and be cast to `std::uint8_t` at the call. The existing expectations all stay as they are, and no code of the program itself is involved.

@@ -34,6 +34,8 @@
     void matches();
     void rightAnswer_data();
     void rightAnswer();
+    void choiceMarks_data();
+    void choiceMarks();
     void acceptedAnswersKey_data();
     void acceptedAnswersKey();
     void typeOf_data();
@@ -41,6 +43,7 @@
     void codesOnScreen_data();
     void codesOnScreen();
     void choicesGiveTheirCodes();
+    void onlyTheKeyedTicksAreRight();
     void bankPosition_data();
     void bankPosition();
 };
@@ -145,6 +148,10 @@
     QFETCH(QString, key);
     QFETCH(bool, expected);
     QCOMPARE(answerMatches(letters, key), expected);
+    // Except for a fill-in question, the marks follow this comparison and nothing else.
+    for (const auto type :
+         {QuestionType::SingleChoice, QuestionType::MultipleChoice, QuestionType::TrueFalse})
+        QCOMPARE(answerIsRight(type, letters, key), expected);
 }
 
 void TestAnswerRules::rightAnswer_data()
@@ -192,6 +199,10 @@
     // Only a fill-in key holds several answers.
     QTest::newRow("single choice, key of two lines")
         << QuestionType::SingleChoice << u"A"_s << u"A\nB"_s << false;
+    QTest::newRow("multiple choice, key of two lines")
+        << QuestionType::MultipleChoice << u"AC   "_s << u"AC\nBD"_s << false;
+    QTest::newRow("true/false, key of two lines")
+        << QuestionType::TrueFalse << u"Y"_s << u"Y\nN"_s << false;
 }
 
 void TestAnswerRules::rightAnswer()
@@ -201,6 +212,47 @@
     QFETCH(QString, key);
     QFETCH(bool, expected);
     QCOMPARE(answerIsRight(type, letters, key), expected);
+}
+
+void TestAnswerRules::choiceMarks_data()
+{
+    QTest::addColumn<QuestionType>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    const auto single = QuestionType::SingleChoice;
+    const auto multiple = QuestionType::MultipleChoice;
+    const auto trueFalse = QuestionType::TrueFalse;
+    QTest::newRow("single B, key b") << single << 2 << u" b "_s << true;
+    QTest::newRow("single B, key C") << single << 2 << u"C"_s << false;
+    QTest::newRow("single unanswered") << single << 0 << u"A"_s << false;
+    // A single choice has no fifth option, so its code earns nothing even by a key of E.
+    QTest::newRow("single 16, key E") << single << 16 << u"E"_s << false;
+    QTest::newRow("multiple AC, key ac") << multiple << 5 << u"ac"_s << true;
+    QTest::newRow("multiple AC, key CA") << multiple << 5 << u"CA"_s << false;
+    QTest::newRow("multiple AC, key A") << multiple << 5 << u"A"_s << false;
+    QTest::newRow("multiple AC, key ACE") << multiple << 5 << u"ACE"_s << false;
+    QTest::newRow("multiple unanswered") << multiple << 0 << u"A"_s << false;
+    // 33 ticks all five boxes, so it is judged as ABCDE and not by its lowest bit.
+    QTest::newRow("multiple 33, key ABCDE") << multiple << 33 << u"ABCDE"_s << true;
+    QTest::newRow("multiple 33, key A") << multiple << 33 << u"A"_s << false;
+    QTest::newRow("true/false Y, key Y") << trueFalse << 1 << u"Y"_s << true;
+    QTest::newRow("true/false N, key n") << trueFalse << 2 << u"n"_s << true;
+    QTest::newRow("true/false N, key Y") << trueFalse << 2 << u"Y"_s << false;
+    QTest::newRow("true/false unanswered") << trueFalse << 0 << u"N"_s << false;
+    // The question window may show 4 as false, but it is no answer and earns nothing.
+    QTest::newRow("true/false 4, key N") << trueFalse << 4 << u"N"_s << false;
+}
+
+void TestAnswerRules::choiceMarks()
+{
+    QFETCH(QuestionType, type);
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const QString given = answerLetters(type, static_cast<std::uint8_t>(code), QString());
+    QCOMPARE(answerIsRight(type, given, key), expected);
 }
 
 void TestAnswerRules::acceptedAnswersKey_data()
@@ -365,6 +417,23 @@
     QCOMPARE(trueFalseOption(optionCode(1), true), std::optional<int>(1));
 }
 
+void TestAnswerRules::onlyTheKeyedTicksAreRight()
+{
+    const auto multiple = QuestionType::MultipleChoice;
+    // Each set of ticks serves once as the key; of all 32 sets only the same one may be right.
+    // Code 0 gives an empty key, which only the unanswered question matches.
+    for (int keyed = 0; keyed <= 31; ++keyed) {
+        const QString key =
+            answerLetters(multiple, static_cast<std::uint8_t>(keyed), QString()).trimmed();
+        for (int code = 0; code <= 31; ++code) {
+            const QString given =
+                answerLetters(multiple, static_cast<std::uint8_t>(code), QString());
+            QVERIFY2(answerIsRight(multiple, given, key) == (code == keyed),
+                     qPrintable(u"code %1, key of code %2"_s.arg(code).arg(keyed)));
+        }
+    }
+}
+
 void TestAnswerRules::bankPosition_data()
 {
     QTest::addColumn<int>("locator");
